The debug text tests look at only part of what a draw puts on the screen. The empty-list test says no text is drawn, but it would still pass if text appeared in an ordinary colour. The alignment test checks where the backdrop lands, but not whether the outline and the texts land with it. No test gives two lines of one list different colours. Please make these tests check the outline, the texts and the per-line colours. A test should also get the result of a draw directly, without a separate collecting step that it must remember to run.

The fixture collects results through `Take`, which reads the device's draw records and sorts them into the members `fills` and `texts`. It takes a `textColour` argument and keeps a text record only when `draw.colour == textColour`. The filter exists because the drop shadow draws the same text again in other colours, and a test normally wants one entry per text. The cost is that a text in any other colour disappears before an assertion can see it.

The empty-list test is where this hurts most. It calls `Take(0)` and then expects `texts.empty()`. A packed colour of 0 is fully transparent black, which no line in these tests uses as its text colour. Suppose the painter wrote one stray white text for an empty list: its record would carry 0xffffffff, the comparison with 0 would fail, the record would be dropped and the test would pass. The assertion reads as "no text is drawn" but means "no text is drawn in colour 0".

The alignment test has a different gap. For each case it calls `Take` with white, so the white texts are collected, but the only thing it compares is `fills[0].rect`, the backdrop. If the painter moved the backdrop to the right edge and left the words or the outline at the starting point, this test would stay green. It is also the only test that draws with an alignment other than `kAlignLeft`, so nothing else would catch that.

The third gap is colour. `AddString` stores a text colour and a backdrop colour for each line, yet the split test gives both its lines yellow on navy. A painter that used the first line's colours for the whole list would satisfy every expectation there. Since `Take` accepts a single colour and overwrites its members, a list with mixed colours is also awkward to check with the present helper.

All three come from the shape of the collecting step, so I change that step rather than patch each test. I replace `Take` with a fixture function `Draw` that calls `DebugTextRender::DrawStrings` itself and returns a value, `Drawing`, holding every fill and every text of that call. Nothing is filtered while collecting. A test that wants one entry per text asks `Drawing::TextsIn` for the colour it cares about, and a test that wants everything reads `texts`.

A smaller alternative would be to keep `Take` and add a mode that skips the filter. That repairs the empty-list test, but the result would still live in shared members that the next call clears, and each test would still have to pair a draw with a collecting call. Returning a value removes both concerns: the split test can keep its split and unsplit results under separate names, and there is no second call to forget.

Because `Draw` owns the whole sequence, it can also discard whatever records are waiting before it draws. `TakeDraws` returns the draws recorded since its last call, so calling it once first and once afterwards makes the second result belong to this list alone. I do not expect leftovers in the present tests, but the function promises the records of one call, and this is a cheap way to keep that promise.

`DrawnText` needs its colour to make this work. I add the field, include it in `operator==`, and print it in hexadecimal. The printer switches the stream back to decimal afterwards, because gtest prints a vector's elements to the same stream and the coordinates of the next text would otherwise come out in hexadecimal. With the colour in the value, an expectation states the words, the rectangle and the colour together.

The backdrop and its outline are the same five fills in every drawing, so I add `BoxAround`, which builds them from a block's corner and size. The order follows the split test's literals: backdrop, top, right, bottom, left. The margin is written as 2 and not taken from `DebugTextPainter::kBackdropMargin`, because a test that borrows the constant would follow an accidental change to it. The split test keeps its spelled-out rectangles, so the helper does not become the only statement of the layout.

For the right alignment, the point (10, 20) gives the block corner (734, 20). Today the loop only confirms the backdrop at (732, 18) to (792, 48). With the new checks it also expects the outline's right side at (791, 18) to (792, 48), "Speed" at (734, 20) to (774, 33), "12" at (774, 20) to (790, 33) and "Hull" at (734, 33) to (766, 46). These are the offsets the split test fixes at the left alignment, moved to the new corner. The painter is declared to place a boxed block by its alignment, so the parts should move together.

In that test I compare only the first five fills, through `Drawing::Box`. Its lines come from `Print`, whose backdrop is black at alpha 0, and whether the painter skips such a fill or draws it transparently is not something this test should settle. If fewer than five fills are drawn, `Box` returns the shorter vector and the comparison fails with a readable message instead of reading past the end. A `SCOPED_TRACE` names the alignment for both comparisons.

For the empty list at (30, 40), the new expectation is the whole box around a 0 by 0 block: the backdrop from (28, 38) to (32, 42) and four outline strips on that 4 by 4 square. I keep the count of five and the literal backdrop rectangle. The stray white text from my earlier example now lands in `drawing.texts` and fails the final assertion, and so would a shadow layer without its text.

The mixed-colour test reuses the words of the split test, so its geometry is already established. "Speed:12" is yellow on navy and "Hull" is lime on maroon. The fills must be the box, then (10, 20) to (50, 33) in navy and (10, 33) to (42, 46) in maroon. Asking for yellow must give "Speed" and "12", and asking for lime must give "Hull" alone. A painter that spread one line's colours over the list would fail on both the fills and the texts.

In the split test I also walk over the unfiltered texts and require each to be "Speed", "12" or "Hull". That holds with the shadow, which repeats the same words, and it catches an extra piece of text in any colour. I deliberately do not pin the number of shadow layers, their colours or their offsets, since those probably belong to the font and not to this painter. For the unsplit drawing, the size and first-text checks remain, and the second text is now checked to be "Hull". I leave its rectangle unstated, because these tests do not otherwise establish how wide a shorter unsplit line's rectangle is. The whole suite still has to be run to confirm the alignment expectations against the painter.

@@ -1,9 +1,8 @@
 /*
  * Checks where debug text lists are drawn: the backdrop and its outline, the column fills, and the
- * texts themselves. The tests build a list, call the static DebugTextRender functions, and let
- * Take sort the device's draw records into filled rectangles and texts. The fixture loads the
- * fonts the text is drawn with and sets the back buffer size that the alignments are measured
- * against. Since Take consumes the records, it has to follow each draw whose result is wanted.
+ * texts themselves. The drawing tests build a list and hand it to Draw, which returns the filled
+ * rectangles and the texts of that one call as a Drawing. The fixture loads the fonts the text is
+ * drawn with and sets the back buffer size that the alignments are measured against.
  */
 #include "media/display/DebugTextPainter.h"
 
@@ -47,17 +46,19 @@
 struct DrawnText {
     std::string text;
     IntRect rect;
+    // Packed ARGB; tells a line's own text from the layers of its shadow.
+    uint32_t colour = 0;
 };
 
 bool operator==(const DrawnText& a, const DrawnText& b)
 {
-    return a.text == b.text && a.rect == b.rect;
+    return a.text == b.text && a.rect == b.rect && a.colour == b.colour;
 }
 
 void PrintTo(const DrawnText& text, std::ostream* out)
 {
     *out << "'" << text.text << "' at (" << text.rect.left << ", " << text.rect.top << ", " << text.rect.right << ", "
-         << text.rect.bottom << ")";
+         << text.rect.bottom << ") colour " << std::hex << text.colour << std::dec;
 }
 
 // The alpha is replaced before packing, which gives the translucent backdrop colour: black at
@@ -67,6 +68,46 @@
     Color colour = Color::Named(name);
     colour.alpha = alpha;
     return colour.ToARGB();
+}
+
+// Everything one call of DrawStrings put on the device, in order.
+struct Drawing {
+    std::vector<FilledRect> fills;
+    // In every colour, the shadow's layers included.
+    std::vector<DrawnText> texts;
+
+    // The backdrop and its outline: the first five fills, or fewer when fewer were drawn.
+    std::vector<FilledRect> Box() const
+    {
+        std::vector<FilledRect> box;
+        for (size_t i = 0; i < fills.size() && i < 5; ++i)
+            box.push_back(fills[i]);
+        return box;
+    }
+    // The shadow draws the same text again in other colours, so a line's colour gives one entry
+    // for each text.
+    std::vector<DrawnText> TextsIn(uint32_t colour) const
+    {
+        std::vector<DrawnText> found;
+        for (const DrawnText& text : texts) {
+            if (text.colour == colour)
+                found.push_back(text);
+        }
+        return found;
+    }
+};
+
+// The box expected around a block: the backdrop, 2 further on each side, then its outline, one
+// pixel wide, in the order top, right, bottom, left.
+std::vector<FilledRect> BoxAround(const Point& corner, const IntSize& block)
+{
+    const IntRect outer{corner.x - 2, corner.y - 2, corner.x + block.width + 2, corner.y + block.height + 2};
+    const uint32_t white = Packed(NamedColor::White, 1.0f);
+    return {{outer, Packed(NamedColor::Black, 0.64f)},
+            {{outer.left, outer.top, outer.right, outer.top + 1}, white},
+            {{outer.right - 1, outer.top, outer.right, outer.bottom}, white},
+            {{outer.left, outer.bottom - 1, outer.right, outer.bottom}, white},
+            {{outer.left, outer.top, outer.left + 1, outer.bottom}, white}};
 }
 
 // The debug font is 10 high: lines of 12 pixels on the recording device,
@@ -86,19 +127,17 @@
     // unloaded.
     ~DebugTextPainterTest() override { GetFontSystem().UnloadFonts(); }
 
-    // Every rectangle filled, in order, and the texts drawn in the line's
-    // colour (the shadow's layers left out).
-    void Take(uint32_t textColour)
-    {
-        // A test may call Take several times, and each call must show only the latest draw.
-        fills.clear();
-        texts.clear();
+    // Draws the list with ':' as the separator and returns every rectangle
+    // filled and every text drawn by that call.
+    Drawing Draw(const Point& position, const DebugTextRender::StringList& lines, int32_t alignment, bool split)
+    {
+        // Records still waiting from earlier work are not part of this drawing.
+        bench.TakeDraws();
+        DebugTextRender::DrawStrings(position, lines, alignment, split, u':');
+        Drawing drawing;
         for (const Platform::DrawRecord& draw : bench.TakeDraws()) {
             if (draw.kind == Platform::DrawRecord::Kind::Text) {
-                // The shadow draws the same text again in other colours; the filter keeps one
-                // entry for each text.
-                if (draw.colour == textColour)
-                    texts.push_back(DrawnText{TestKit::Narrow(draw.text), draw.rect});
+                drawing.texts.push_back(DrawnText{TestKit::Narrow(draw.text), draw.rect, draw.colour});
                 continue;
             }
             // Four vertices make a quad. The condition v + 3 < size keeps an incomplete group from
@@ -108,19 +147,18 @@
                 const Platform::ScreenSpaceVertex& c = draw.screenVertices[v + 2];
                 // Adding 0.5 undoes the renderer's shift before truncating: a corner written at
                 // 7.5 is pixel 8 again.
-                fills.push_back(FilledRect{IntRect{static_cast<int32_t>(a.x + 0.5f), static_cast<int32_t>(a.y + 0.5f),
-                                                   static_cast<int32_t>(c.x + 0.5f), static_cast<int32_t>(c.y + 0.5f)},
-                                           a.colour});
+                const IntRect rect{static_cast<int32_t>(a.x + 0.5f), static_cast<int32_t>(a.y + 0.5f),
+                                   static_cast<int32_t>(c.x + 0.5f), static_cast<int32_t>(c.y + 0.5f)};
+                drawing.fills.push_back(FilledRect{rect, a.colour});
             }
         }
+        return drawing;
     }
 
     TestKit::RenderBench bench;
     Platform::RecordingDisplayPlatform platform;
     // Built from the platform, so it has to be declared after it.
     DisplayManager display{platform};
-    std::vector<FilledRect> fills;
-    std::vector<DrawnText> texts;
 };
 
 TEST_F(DebugTextPainterTest, SplitLinesLineUpInTwoColumns)
@@ -132,8 +170,7 @@
     DebugTextRender::AddString(lines, yellow, navy, u"%s", u"Hull");
     // The block is 40 + 16 = 56 wide and 2 * 13 = 26 high, so from (10, 20) it reaches (66, 46).
     // The backdrop goes 2 further on each side, from (8, 18) to (68, 48).
-    DebugTextRender::DrawStrings(Point{10, 20}, lines, DebugTextRender::kAlignLeft, true, u':');
-    Take(yellow.ToARGB());
+    const Drawing split = Draw(Point{10, 20}, lines, DebugTextRender::kAlignLeft, true);
 
     const uint32_t black = Packed(NamedColor::Black, 0.64f);
     const uint32_t white = Packed(NamedColor::White, 1.0f);
@@ -146,19 +183,25 @@
         {{10, 20, 50, 33}, navy.ToARGB()}, // each line's left part
         {{10, 33, 42, 46}, navy.ToARGB()},
     };
-    EXPECT_EQ(fills, expectedFills);
+    EXPECT_EQ(split.fills, expectedFills);
     // The right column starts at 50, where the widest left part ends. Hull has no separator, so
     // all of it stands in the left column, 4 * 8 = 32 wide.
-    const std::vector<DrawnText> expectedTexts = {
-        {"Speed", {10, 20, 50, 33}}, {"12", {50, 20, 66, 33}}, {"Hull", {10, 33, 42, 46}}};
-    EXPECT_EQ(texts, expectedTexts);
+    const uint32_t textColour = yellow.ToARGB();
+    const std::vector<DrawnText> expectedTexts = {{"Speed", {10, 20, 50, 33}, textColour},
+                                                  {"12", {50, 20, 66, 33}, textColour},
+                                                  {"Hull", {10, 33, 42, 46}, textColour}};
+    EXPECT_EQ(split.TextsIn(textColour), expectedTexts);
+    // The shadow repeats these texts; no other text is drawn, whatever its colour.
+    for (const DrawnText& drawn : split.texts)
+        EXPECT_TRUE(drawn.text == "Speed" || drawn.text == "12" || drawn.text == "Hull") << drawn.text;
 
     // Unsplit, the separator stays in the text.
-    DebugTextRender::DrawStrings(Point{10, 20}, lines, DebugTextRender::kAlignLeft, false, u':');
-    Take(yellow.ToARGB());
-    ASSERT_EQ(texts.size(), 2u);
+    const Drawing unsplit = Draw(Point{10, 20}, lines, DebugTextRender::kAlignLeft, false);
+    const std::vector<DrawnText> wholeTexts = unsplit.TextsIn(textColour);
+    ASSERT_EQ(wholeTexts.size(), 2u);
     // One column now: eight characters of 8 pixels reach from 10 to 74.
-    EXPECT_EQ(texts[0], (DrawnText{"Speed:12", {10, 20, 74, 33}}));
+    EXPECT_EQ(wholeTexts[0], (DrawnText{"Speed:12", {10, 20, 74, 33}, textColour}));
+    EXPECT_EQ(wholeTexts[1].text, "Hull");
 }
 
 TEST_F(DebugTextPainterTest, BlocksArePlacedByTheirAlignment)
@@ -178,26 +221,32 @@
     // For the right and bottom alignments the point is a distance from that edge: 800 - 10 - 56
     // gives x 734, and 600 - 26 - 20 gives y 554.
     for (const Case& c : cases) {
-        DebugTextRender::DrawStrings(Point{10, 20}, lines, c.alignment, true, u':');
-        Take(Color::Named(NamedColor::White).ToARGB());
-        ASSERT_FALSE(fills.empty());
-        // The backdrop is filled first. It starts 2 before the block's corner and ends at 56 + 2 =
-        // 58 and 26 + 2 = 28 past it.
-        EXPECT_EQ(fills[0].rect, (IntRect{c.corner.x - 2, c.corner.y - 2, c.corner.x + 58, c.corner.y + 28}))
-            << "alignment " << c.alignment;
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+        const Drawing drawing = Draw(Point{10, 20}, lines, c.alignment, true);
+        // Only the box is compared: the lines' own backdrops are invisible.
+        EXPECT_EQ(drawing.Box(), BoxAround(c.corner, IntSize{56, 26}));
+        // The texts move with the box: columns of 40 and 16, lines of 13.
+        const int32_t x = c.corner.x;
+        const int32_t y = c.corner.y;
+        const uint32_t white = Color::Named(NamedColor::White).ToARGB();
+        const std::vector<DrawnText> expectedTexts = {{"Speed", {x, y, x + 40, y + 13}, white},
+                                                      {"12", {x + 40, y, x + 56, y + 13}, white},
+                                                      {"Hull", {x, y + 13, x + 32, y + 26}, white}};
+        EXPECT_EQ(drawing.TextsIn(white), expectedTexts);
     }
 }
 
 TEST_F(DebugTextPainterTest, AnEmptyListDrawsOnlyTheBackdrop)
 {
     DebugTextRender::StringList lines;
-    DebugTextRender::DrawStrings(Point{30, 40}, lines, DebugTextRender::kAlignLeft, true, u':');
-    Take(0);
-    ASSERT_EQ(fills.size(), 5u); // the backdrop and its outline
+    const Drawing drawing = Draw(Point{30, 40}, lines, DebugTextRender::kAlignLeft, true);
+    ASSERT_EQ(drawing.fills.size(), 5u); // the backdrop and its outline
     // The block itself is 0 x 0 at (30, 40), so only the border of 2 on each side is left, a 4 x 4
     // square.
-    EXPECT_EQ(fills[0].rect, (IntRect{28, 38, 32, 42}));
-    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(drawing.fills[0].rect, (IntRect{28, 38, 32, 42}));
+    EXPECT_EQ(drawing.fills, BoxAround(Point{30, 40}, IntSize{0, 0}));
+    // No text in any colour, not even a shadow's.
+    EXPECT_TRUE(drawing.texts.empty());
 }
 
 TEST_F(DebugTextPainterTest, MeasuringCountsTheWidestTextAndEveryLine)
@@ -211,5 +260,30 @@
     EXPECT_EQ(DebugTextRender::MeasureStrings(lines), (IntSize{56, 39}));
 }
 
+TEST_F(DebugTextPainterTest, EachLineIsDrawnInItsOwnColours)
+{
+    DebugTextRender::StringList lines;
+    const Color yellow = Color::Named(NamedColor::Yellow);
+    const Color navy = Color::Named(NamedColor::Navy);
+    const Color lime = Color::Named(NamedColor::Lime);
+    const Color maroon = Color::Named(NamedColor::Maroon);
+    DebugTextRender::AddString(lines, yellow, navy, u"%s", u"Speed:12");
+    DebugTextRender::AddString(lines, lime, maroon, u"%s", u"Hull");
+    const Drawing drawing = Draw(Point{10, 20}, lines, DebugTextRender::kAlignLeft, true);
+
+    // After the box comes each line's left part, in that line's backdrop colour.
+    std::vector<FilledRect> expectedFills = BoxAround(Point{10, 20}, IntSize{56, 26});
+    expectedFills.push_back(FilledRect{{10, 20, 50, 33}, navy.ToARGB()});
+    expectedFills.push_back(FilledRect{{10, 33, 42, 46}, maroon.ToARGB()});
+    EXPECT_EQ(drawing.fills, expectedFills);
+
+    // Both columns of the first line are yellow; only the second line is lime.
+    const std::vector<DrawnText> yellowTexts = {{"Speed", {10, 20, 50, 33}, yellow.ToARGB()},
+                                                {"12", {50, 20, 66, 33}, yellow.ToARGB()}};
+    const std::vector<DrawnText> limeTexts = {{"Hull", {10, 33, 42, 46}, lime.ToARGB()}};
+    EXPECT_EQ(drawing.TextsIn(yellow.ToARGB()), yellowTexts);
+    EXPECT_EQ(drawing.TextsIn(lime.ToARGB()), limeTexts);
+}
+
 } // namespace
 } // namespace Tarv
